The growth cases for text rooms all use a band that starts at 0, and `roomLeft` also starts at 0. A left side that reaches the band's edge therefore looks the same as one that was never set. Neighbours that overlap the box's left side, touch the box, or lie just below it have no case either. Please cover bands that start away from the page's edge, those neighbours, and two clipped texts limiting each other, and make the check on drawings left alone cover their left side. These boundaries decide where printed text is cut.

The table test puts a text with the box 1000..2000 into a list of items, calls `assignTextRooms(items, 0, 5000)` and compares `roomLeft` and `roomRight` with the expected positions. The band is written into that call, so no case can choose another one. That fixed band is the root of the main weakness.

`StampItem` initialises `roomLeft` and `roomRight` to 0. The case "right-aligned grows left to the band's edge" expects 0 and 2000. The 2000 proves that the right side was written, but the 0 proves very little. An implementation that forgot to store the left side, or that used a literal 0 instead of `bandLeft`, would still satisfy that case.

This matters because a band does not normally start at 0. Positions are measured from the page's left edge, and the report settings have a default left margin of 6.35 mm, which is 635 in hundredths of a millimetre. Ignoring `bandLeft` would probably let text run into the margin, and the present call would not reveal it.

I give `RoomCase` two trailing members, `bandLeft` and `bandRight`, with the defaults 0 and 5000. Existing rows that stop after `right` keep exactly the band they have now, and a row that needs another band adds two numbers. Changing the band for the whole table would also work, but it would alter expectations that are correct today and would mix old checks with new ones. A separate test for inset bands would have to repeat the loop.

Take a right-aligned text without neighbours as the first example. Under the present call its band is 0..5000, and the expected room is 0..2000, whose left value equals the initial one. With the band 635..5000 the expected room is 635..2000. A `roomLeft` that was never stored stays 0 and fails, and so does one that ignores `bandLeft`. The centred case uses the band 635..4365, so it also moves the right limit away from 5000.

The opposite boundary is a box that already fills its band. With the band 1000..2000 a centred text has no free space on either side, so its room is its own box. I do not add a box that sticks out of its band. The header describes the room as the box, widened, which suggests that the box would survive, but it does not treat that case explicitly, and I would rather not pin down an inference.

For neighbours, the header states that a drawing overlapping one side of the box leaves that side where it is. The present overlapping neighbour covers 1800..2500 and crosses the right edge. I add the mirror image, a text covering 500..1200, which must leave the left edge at 1000 while the right side runs to 5000. Left and right limits are probably computed by separate comparisons, so one direction does not vouch for the other.

Touching is the case between beside and overlapping. Texts covering 400..1000 and 2000..2500 meet the box exactly at its edges. Whether the code classes them as beside the box or as overlapping it, the result has to be 1000..2000, so the check holds without depending on that choice. I also add left-aligned and right-aligned texts that have neighbours on both sides, because each must stop at one neighbour and keep its own edge on the other side. A vertical rule at 600 does the same for right-aligned text.

Height needs the same care at the bottom of the box. The text covers the heights 100 to 400, and the rule is that only drawings sharing some of that height count. A rectangle that starts at 400 shares none, so a centred text still runs to 5000 past it. I place that rectangle at 2200..3100, so that counting it by mistake would give 2200. A full-width rectangle would be useless here, because its edges would coincide with the band's. A rectangle starting at 390 shares the last ten units and must stop a left-aligned text at 2400.

The table only checks the last item of each list, so it says nothing about two texts that both receive a room. My second example is a left-aligned text at 1000..2000 and a right-aligned one at 3000..4000. The first room should be 1000..3000 and the second 2000..4000. The two rooms share the gap 2000..3000, which is right, because the limit is the other drawing's box and not the room it has gained. This pins down that the order of the items does not let the first text claim the space.

The test for fit texts and drawings has a smaller version of the same blind spot. It checks only `roomRight` for the rectangle, and the rectangle and the band both start at 0, so a left check alone would prove little. I move the rectangle to 200 and the band to 100 and then check `roomLeft` as well. A room taken from either the rectangle's box or the band would now show up as a value other than 0. The three present checks stay as they are.

Two comments have to follow. The one that gives the band as 0..5000 must allow for a case with its own band, and the one about "the last neighbour" stops being true once other cases come after it, so it has to identify the neighbour by the range it covers. The remark about the fourth case stays correct, because I put the new rows after that one. All expected values follow from the rule in the header, so I expect the present implementation to satisfy them, but running the suite still has to confirm that.

@@ -42,17 +42,23 @@
     std::vector<StampItem> others;
     HundredthsOfMm left;
     HundredthsOfMm right;
+    // The edges of the band that holds the text, from the page's left edge.
+    HundredthsOfMm bandLeft = 0;
+    HundredthsOfMm bandRight = 5000;
 };
 
 TEST(TextRoom, GrowsTowardItsAlignmentUpToTheNearestDrawingOrTheBandEdge) {
-    // The text's box is 1000..2000 in a band 0..5000; drawings share its height unless said.
+    // The text's box is 1000..2000, in a band 0..5000 unless the case ends with a band of its own;
+    // drawings share its height unless said.
     const auto label = [](HundredthsOfMm x, HundredthsOfMm width) {
         return text(TextAlign::Left, x, width);
     };
     // The texts in the fourth case cover 3000..3500, 2500..2800 and 200..600, so the nearest edges
     // are 600 and 2500 whatever the order of the list. The cell spans 800..2300 and holds the
-    // whole box, so its own sides are the limits. The last neighbour covers 1800..2500 and already
-    // crosses the right edge at 2000, which stays put while the left side still runs to 0.
+    // whole box, so its own sides are the limits. The neighbour covering 1800..2500 already crosses
+    // the right edge at 2000, which stays put while the left side still runs to 0; the one covering
+    // 500..1200 does the same to the left edge at 1000. The bands starting at 635 leave space for a
+    // page margin, and their edge cannot be mistaken for the 0 that roomLeft starts with.
     const RoomCase cases[] = {
         {"left-aligned grows right to the band's edge", TextAlign::Left, {}, 1000, 5000},
         {"right-aligned grows left to the band's edge", TextAlign::Right, {}, 0, 2000},
@@ -62,6 +68,21 @@
          {label(3000, 500), label(2500, 300), label(200, 400)},
          600,
          2500},
+        {"right-aligned stops at the text on its left and keeps its right edge",
+         TextAlign::Right,
+         {label(200, 400), label(2500, 300)},
+         600,
+         2000},
+        {"left-aligned stops at the text on its right and keeps its left edge",
+         TextAlign::Left,
+         {label(200, 400), label(2500, 300)},
+         1000,
+         2500},
+        {"a vertical rule on the left stops right-aligned text",
+         TextAlign::Right,
+         {drawing(StampItem::Kind::Line, 600, 0, 0, 500)},
+         600,
+         2000},
         {"a vertical rule stops it",
          TextAlign::Left,
          {drawing(StampItem::Kind::Line, 2400, 0, 0, 500)},
@@ -77,6 +98,16 @@
          {drawing(StampItem::Kind::Rect, 0, 0, 900, 100)},
          0,
          5000},
+        {"a drawing that starts at the text's bottom does not",
+         TextAlign::Centre,
+         {drawing(StampItem::Kind::Rect, 2200, 400, 900, 100)},
+         0,
+         5000},
+        {"a drawing that shares only the text's lowest strip stops it",
+         TextAlign::Left,
+         {drawing(StampItem::Kind::Rect, 2400, 390, 300, 200)},
+         1000,
+         2400},
         {"an enclosing cell bounds it at the cell's edges",
          TextAlign::Centre,
          {drawing(StampItem::Kind::Rect, 800, 50, 1500, 400)},
@@ -87,6 +118,19 @@
          {label(1800, 700)},
          0,
          2000},
+        {"a neighbour overlapping the box's left side keeps that side",
+         TextAlign::Centre,
+         {label(500, 700)},
+         1000,
+         5000},
+        {"neighbours touching the box leave it no free space",
+         TextAlign::Centre,
+         {label(400, 600), label(2000, 500)},
+         1000,
+         2000},
+        {"right-aligned up to an inset band", TextAlign::Right, {}, 635, 2000, 635, 5000},
+        {"centred up to an inset band", TextAlign::Centre, {}, 635, 4365, 635, 4365},
+        {"a box as wide as its band gains nothing", TextAlign::Centre, {}, 1000, 2000, 1000, 2000},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,19 +138,34 @@
         // The text under test goes in last, so that items.back() finds it however many drawings
         // the case has.
         items.push_back(text(c.align, 1000, 1000));
-        assignTextRooms(items, 0, 5000);
+        assignTextRooms(items, c.bandLeft, c.bandRight);
         EXPECT_EQ(items.back().roomLeft, c.left);
         EXPECT_EQ(items.back().roomRight, c.right);
     }
 }
 
+TEST(TextRoom, GivesEachClippedTextItsOwnRoom) {
+    // The limit is the other text's box, not the room it gains: both rooms hold the free space
+    // between the two boxes, 2000..3000.
+    std::vector<StampItem> items{text(TextAlign::Left, 1000, 1000),
+                                 text(TextAlign::Right, 3000, 1000)};
+    assignTextRooms(items, 0, 5000);
+    EXPECT_EQ(items[0].roomLeft, 1000);
+    EXPECT_EQ(items[0].roomRight, 3000);
+    EXPECT_EQ(items[1].roomLeft, 2000);
+    EXPECT_EQ(items[1].roomRight, 4000);
+}
+
 TEST(TextRoom, LeavesFitTextsAndDrawingsAlone) {
+    // The rectangle and the band start away from 0, so that a room given by mistake shows on the
+    // left side too.
     std::vector<StampItem> items{text(TextAlign::Left, 1000, 1000),
-                                 drawing(StampItem::Kind::Rect, 0, 0, 500, 500)};
+                                 drawing(StampItem::Kind::Rect, 200, 0, 500, 500)};
     items[0].clip = false;
-    assignTextRooms(items, 0, 5000);
+    assignTextRooms(items, 100, 5000);
     EXPECT_EQ(items[0].roomLeft, 0);
     EXPECT_EQ(items[0].roomRight, 0);
+    EXPECT_EQ(items[1].roomLeft, 0);
     EXPECT_EQ(items[1].roomRight, 0);
 }
 
